Simplify the edit history tests. The same opening of a two-module file, the same one-field delay and label edits and the same long vector type are spelled out again and again. `StepsAreWhatTheOperatorDid` also runs nested steps, a module read, the end of redo, the step limit and the opening of another file as one chain on one document, so an early failed assertion hides the later rules. Those rules should be tested independently and the repeated set-up stated once. What is checked today must stay checked, and the program itself must not change.

The tests in this file describe the rules of undo and redo, and most of their lines ought to be about those rules. At present a good share of them is set-up. Three tests begin with a default `DeviceDocument` followed by `doc.Load(TwoModules(), DocumentOrigin::File("a.lum"))`, and many steps are a `doc.Edit` call whose lambda holds a single `PutDelay` or `PutLabel`.

The larger problem is `StepsAreWhatTheOperatorDid`. It checks that nested steps count as one, that a step changing nothing is no step, and that undo keeps what a module read brought in. It then goes on to the end of redo, the step limit and the new history after opening a file. All of this happens on one document, and each section relies on the state that the previous one left.

That chaining matters because of the `ASSERT` macros in the middle. `ASSERT_EQ(doc.history.Size(), 1u)` leaves the test function when it fails. If nested edits were ever recorded as two steps, the size would be 2 and the test would stop there. The checks on redo, on `EditHistory::Limit` and on opening `b.lum` would not run at all, and the report would name one broken rule while saying nothing about the others.

I therefore want one test per rule, each starting from a freshly opened document. `StepsAreWhatTheOperatorDid` keeps its name and the nested and empty steps, which is what that name describes. The module read, the end of redo, the limit and the opening of a file each get a test whose name states the rule, so that a failure can be understood from the test name.

Independent tests need more set-up lines, which is why the repetition has to go at the same time. A small function `OpenedDocument` returns a document loaded from the two-module image with `a.lum` as its origin. `DeviceDocument` declares no special members and holds values, standard containers and a `std::function`, so returning it by value is fine. No callback is set at that point, so nothing can refer to an object that has since moved.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called `EditHistory`, which is also the name of the class under test, so `TEST_F` with that name would take the production class as its fixture. Avoiding the clash would mean renaming the suite, and with it the full name of each test. Plain functions in the anonymous namespace give the same saving and leave the existing names alone.

For the edits I add `EditDelay` and `EditLabel`, which take the document, the step name, the input and the new value. They cover the steps that set exactly one field. The nested edit stays written out, because its lambda also checks that `Editing()` is true and that `CanUndo()` is false while the outer step is open. Hiding that behind a helper would hide the point of the test.

The existing checks must survive the split. The chained test undoes the nested step only after the module read, and there it expects `RedoName()` to be "Модуль 1, вход 1: добавлена задержка", the outer name. I keep that expectation with the nested step: right after the `UndoName()` check, the test undoes once, expects the original delay of input 0 and expects the same redo name. The module read test makes its first step as a plain delay edit, so its final redo name becomes "Модуль 1, вход 1: задержка".

The values in the nested case are easy to follow. The test first makes sure that the delay of input 0 is not 15, then sets it to 15 inside two nested edits. The size is 1 under the present code, and it is 1 in the new test. After one undo `GetDelay(0)` is again the value held in `delay`, and the redo name is the outer one. Today that last fact is only reached after a second edit and a simulated read have come and gone.

The limit is the second example. `EditHistory::Limit` is 200, so the loop makes 205 edits that alternate between 20 and 10 on input 2. Today the loop starts on a history that already holds the label step. On a fresh document the only edit that could be dropped as unchanged is the first one, if input 2 happened to start at 20. That still leaves at least 204 recorded steps, so the expected size of `EditHistory::Limit` holds with or without the earlier history.

Two of the new tests need a precondition that the chain used to supply by accident. Before the label edit, the redo test asserts that `CanRedo()` is true, so the later `EXPECT_FALSE` cannot pass merely because there was nothing to redo. The opening test likewise asserts `CanUndo()` before it loads `b.lum`. Both hold because the delay edit from the start value to 15 is a real step, as the guard against 15 in the neighbouring tests confirms.

I do not split `UnsavedWorkIsWhatNoFileAndNoDeviceHolds`. Its second half opens a file over a document that was started from a device and has since been saved, and a fresh document would no longer exercise that transition. So the `Load` call there stays, and the test only gets shorter. The device origin, written twice with the same port and line settings, becomes one local value, and the delay and label steps use the new functions.

The comparisons with `UnsavedWork()` in that test repeat `std::vector<std::string>` four times inside a macro. An alias `Lines` makes them readable and leaves the expected texts as they are. I considered a helper that takes the expected lines and compares them, but a failure would then be reported at the line of the helper and not at the step that went wrong. With the alias each `EXPECT_EQ` stays in the test body.

The result should still pin down everything that is pinned now: step counts, step names, the restored delay, the record byte that survives the undo, the limit and the notification on opening. `AChangeOutsideEditIsFound` keeps its one direct `PutDelay` call outside any edit, since that stray write is its subject, and only the proper edits around it use `EditDelay`. Nothing outside the tests is touched, so the program behaves exactly as before.

@@ -14,6 +14,26 @@
     const uint8_t config[17] = {2, 1, 0, 0, 2};
     return *DeviceImage::FromFile(MakeCreatedConfigFile(config));
 }
+
+// A document as it is right after opening a file with that configuration.
+DeviceDocument OpenedDocument() {
+    DeviceDocument doc;
+    doc.Load(TwoModules(), DocumentOrigin::File("a.lum"));
+    return doc;
+}
+
+// One step that sets the delay of an input.
+void EditDelay(DeviceDocument& doc, const std::string& step, int input, int delay) {
+    doc.Edit(step, [&] { doc.program.PutDelay(input, delay); });
+}
+
+// One step that sets the label of an input.
+void EditLabel(DeviceDocument& doc, const std::string& step, int input, const std::string& text) {
+    doc.Edit(step, [&] { doc.modules.PutLabel(text, input); });
+}
+
+// What UnsavedWork tells the operator, one line per part.
+using Lines = std::vector<std::string>;
 
 // One random edit as the windows make them: a record field, a module parameter, a label, a
 // network field, or two fields at once under one step.
@@ -46,8 +66,7 @@
 } // namespace
 
 TEST(EditHistory, TwoHundredEditsUndoneAndRedoneByteForByte) {
-    DeviceDocument doc;
-    doc.Load(TwoModules(), DocumentOrigin::File("a.lum"));
+    DeviceDocument doc = OpenedDocument();
     const auto start = doc.Image().Bytes();
     std::mt19937 random(7);
     for (int n = 0; n < int(EditHistory::Limit); ++n)
@@ -82,13 +101,12 @@
     EXPECT_EQ(doc.history.UndoName(), "шаг " + std::to_string(EditHistory::Limit - 1));
 }
 
+// Nested steps are one; a step that changed nothing is none.
 TEST(EditHistory, StepsAreWhatTheOperatorDid) {
-    DeviceDocument doc;
-    doc.Load(TwoModules(), DocumentOrigin::File("a.lum"));
+    DeviceDocument doc = OpenedDocument();
     const int delay = doc.program.GetDelay(0);
     ASSERT_NE(delay, 15);
 
-    // Nested steps are one; a step that changed nothing is none.
     doc.Edit("Модуль 1, вход 1: добавлена задержка", [&] {
         doc.Edit("Модуль 1, вход 1: задержка", [&] {
             EXPECT_TRUE(doc.history.Editing());
@@ -100,9 +118,21 @@
     ASSERT_EQ(doc.history.Size(), 1u);
     EXPECT_EQ(doc.history.UndoName(), "Модуль 1, вход 1: добавлена задержка");
 
-    // A module read since the step is no edit: undoing the step keeps what it read, in that
-    // module and in the step's own bytes.
-    doc.Edit("Модуль 1, вход 2: задержка", [&] { doc.program.PutDelay(1, 33); });
+    // Undone and offered again as the one step it was.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.program.GetDelay(0), delay);
+    EXPECT_EQ(doc.history.RedoName(), "Модуль 1, вход 1: добавлена задержка");
+}
+
+// A module read since the step is no edit: undoing the step keeps what it read, in that
+// module and in the step's own bytes.
+TEST(EditHistory, UndoKeepsWhatWasReadSince) {
+    DeviceDocument doc = OpenedDocument();
+    const int delay = doc.program.GetDelay(0);
+    ASSERT_NE(delay, 15);
+
+    EditDelay(doc, "Модуль 1, вход 1: задержка", 0, 15);
+    EditDelay(doc, "Модуль 1, вход 2: задержка", 1, 33);
     uint8_t read[InputProgram::GroupSize] = {};
     read[5] = 0x42;
     std::ranges::copy(read, doc.program.Records + InputProgram::GroupSize);
@@ -113,14 +143,29 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.program.GetDelay(0), delay);
     EXPECT_EQ(doc.program.Records[InputProgram::GroupSize + 5], 0x42);
-    EXPECT_EQ(doc.history.RedoName(), "Модуль 1, вход 1: добавлена задержка");
-
-    // A new edit ends the redo; the oldest steps go past the limit; opening starts afresh.
-    doc.Edit("Вход 2: текст", [&] { doc.modules.PutLabel("B", 1); });
+    EXPECT_EQ(doc.history.RedoName(), "Модуль 1, вход 1: задержка");
+}
+
+TEST(EditHistory, ANewEditEndsTheRedo) {
+    DeviceDocument doc = OpenedDocument();
+    EditDelay(doc, "Модуль 1, вход 1: задержка", 0, 15);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.history.CanRedo());
+    EditLabel(doc, "Вход 2: текст", 1, "B");
     EXPECT_FALSE(doc.history.CanRedo());
+}
+
+TEST(EditHistory, TheOldestStepsGoPastTheLimit) {
+    DeviceDocument doc = OpenedDocument();
     for (int n = 0; n < int(EditHistory::Limit) + 5; ++n)
-        doc.Edit("шаг", [&] { doc.program.PutDelay(2, n % 2 ? 10 : 20); });
+        EditDelay(doc, "шаг", 2, n % 2 ? 10 : 20);
     EXPECT_EQ(doc.history.Size(), EditHistory::Limit);
+}
+
+TEST(EditHistory, OpeningAFileStartsANewHistory) {
+    DeviceDocument doc = OpenedDocument();
+    EditDelay(doc, "Модуль 1, вход 1: задержка", 0, 15);
+    ASSERT_TRUE(doc.history.CanUndo());
     int calls = 0;
     doc.onChange = [&calls] { ++calls; };
     doc.Load(TwoModules(), DocumentOrigin::File("b.lum"));
@@ -131,29 +176,31 @@
 // What the mark "Данные изменены" and the question before dropping the document go by: work that
 // neither the file nor the device holds.
 TEST(EditHistory, UnsavedWorkIsWhatNoFileAndNoDeviceHolds) {
+    const DocumentOrigin device = DocumentOrigin::Device(0, "pty", "9600 N 2");
     DeviceDocument doc;
-    doc.Load(TwoModules(), DocumentOrigin::Device(0, "pty", "9600 N 2"));
-    doc.StartFromDevice(DocumentOrigin::Device(0, "pty", "9600 N 2"));
+    doc.Load(TwoModules(), device);
+    doc.StartFromDevice(device);
     EXPECT_TRUE(doc.UnsavedWork().empty());
 
     // A label: no device keeps it; only a save does.
-    doc.Edit("Вход 1: текст", [&] { doc.modules.PutLabel("Насос", 0); });
-    doc.Edit("Модуль 2: задержка", [&] { doc.program.PutDelay(7, 9); });
-    EXPECT_EQ(doc.UnsavedWork(), (std::vector<std::string>{"модуль 2 отличается от прибора",
-                                                           "тексты входов не сохранены в файле"}));
+    EditLabel(doc, "Вход 1: текст", 0, "Насос");
+    EditDelay(doc, "Модуль 2: задержка", 7, 9);
+    EXPECT_EQ(doc.UnsavedWork(), (Lines{"модуль 2 отличается от прибора",
+                                        "тексты входов не сохранены в файле"}));
     // The device confirmed module 2: what is left is the label.
     doc.DeviceHoldsModule(1, doc.Image().Group(1));
-    EXPECT_EQ(doc.UnsavedWork(), (std::vector<std::string>{"тексты входов не сохранены в файле"}));
+    EXPECT_EQ(doc.UnsavedWork(), (Lines{"тексты входов не сохранены в файле"}));
     doc.Saved("/tmp/a.lum");
     EXPECT_FALSE(doc.HasUnsavedWork());
     // Undone after the save and the write: neither holds that.
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.UnsavedWork(), (std::vector<std::string>{"модуль 2 отличается от прибора"}));
+    EXPECT_EQ(doc.UnsavedWork(), (Lines{"модуль 2 отличается от прибора"}));
 
     // In file mode a confirmed write keeps the edit too, and giving up goes back to the file.
+    // The file is opened over the device's document on purpose: nothing of that may linger.
     doc.Load(TwoModules(), DocumentOrigin::File("a.lum"));
-    doc.Edit("Модуль 1: задержка", [&] { doc.program.PutDelay(0, 44); });
-    EXPECT_EQ(doc.UnsavedWork(), (std::vector<std::string>{"модуль 1 не сохранен в файле"}));
+    EditDelay(doc, "Модуль 1: задержка", 0, 44);
+    EXPECT_EQ(doc.UnsavedWork(), (Lines{"модуль 1 не сохранен в файле"}));
     doc.DeviceHoldsModule(0, doc.Image().Group(0));
     EXPECT_FALSE(doc.HasUnsavedWork());
     EXPECT_TRUE(doc.ModuleChanged(0)); // still not the file's
@@ -163,13 +210,12 @@
 }
 
 TEST(EditHistory, AChangeOutsideEditIsFound) {
-    DeviceDocument doc;
-    doc.Load(TwoModules(), DocumentOrigin::File("a.lum"));
-    doc.Edit("Модуль 1: задержка", [&] { doc.program.PutDelay(0, 3); });
+    DeviceDocument doc = OpenedDocument();
+    EditDelay(doc, "Модуль 1: задержка", 0, 3);
     EXPECT_FALSE(doc.ChangedOutsideEdit());
     doc.program.PutDelay(1, 4); // a window that forgot the edit call
     EXPECT_TRUE(doc.ChangedOutsideEdit());
-    doc.Edit("Модуль 1: задержка", [&] { doc.program.PutDelay(0, 5); });
+    EditDelay(doc, "Модуль 1: задержка", 0, 5);
     EXPECT_TRUE(doc.ChangedOutsideEdit()); // counted, not forgotten
     EXPECT_EQ(doc.history.StrayChanges(), 1);
 }
